While assistive technology is running, changes to kit widgets do not reach it properly. When a widget's role changes, for example when an inert control becomes a button, its accessible element is thrown away and whatever held that element is left with a dead one. A toast or notice has the alert role, but kitAccessible raises no alert for it, so a user may never learn that it appeared.

A kit widget should keep its accessible element when its role changes, with the new role answering at once. A named alert should be announced when it is shown and when its text changes while visible, without a repeat for each step of one update.

The kit's accessible side answers correctly when somebody queries a freshly built interface, but it handles change badly. The role is copied into KitAccessible twice at construction: once as the Qt role passed to QAccessibleWidget, and once as m_kit, which decides the tooltip fallback and whether children are hidden. After that, neither copy can follow the widget.

kitAccessible works around this by destroying the interface. If the role differs from the stored one and QAccessible is active, it queries the interface and passes its id to deleteAccessibleInterface, so that the next query builds a new one. Anything that kept the old id is then left with nothing behind it. This is not a rare path, because Pressable passes either KitRole::button or its inert role, and that choice can change during the life of the control.

The second gap concerns alerts. KitRole::alert maps to QAccessible::AlertMessage, which only tells a client what the element is once the client looks at it. kitAccessible stores the role and sets the name, but it sends no QAccessible::Alert event. A toast takes no part in keyboard navigation in most designs, so a user who is not already on it has little reason to find it.

Both gaps have the same root: runtime changes are stored on the widget but not carried to the other side. For the role, the dynamic property is already the source of truth, so I let the interface read it on each query. A small helper, kitRoleOf, returns the role as an optional that is empty when the property is missing. The factory, the interface and kitAccessible then share one way to read it.

I considered keeping m_kit and adding a setter for kitAccessible to call on the existing interface. That would leave two copies of the role to keep in step, and it would need a cast to reach the setter on each role change. Reading a dynamic property costs very little beside an accessibility query, so the live read is simpler. The base class still receives a role at construction, and role() falls back on it if the widget pointer is already null.

One case still needs an interface to be dropped. If Qt built an interface before the first kitAccessible call on a widget, it came from another factory and knows nothing of the property. So the drop remains for the first call, but only when the existing interface is not a KitAccessible. When no interface existed, the query builds a KitAccessible, because the property is already set by then, and that one can now stay instead of being discarded at once.

Take a named control that goes from KitRole::text to KitRole::button while a reader holds its interface. At present roleChanged is true, the held interface is deleted, and a lookup by the old id finds nothing. With the live read, the same interface stays registered under the same id and role() goes from StaticText to Button. The tooltip fallback in text() also follows, because it asks for the current role. If such a control has an empty name and the tooltip "Close", its name becomes "Close" on the same element.

The limit of this is that I send no separate event for the role change itself. A client that caches roles on its own side may need to query again before it notices. The present code sends no such event from kitAccessible either, so nothing is lost, and the element that the client holds now at least remains valid and gives the right answer.

For alerts, sending the event directly from kitAccessible is not enough. Widgets probably call it from their constructors, when they are not yet visible, and an alert about a hidden element is useless. The moment that matters is the show, so each widget that becomes an alert gets a small QObject child, AlertWatcher, which filters its events and reacts to QEvent::Show. It needs no signals or slots, hence no Q_OBJECT, and being a child it dies with the widget. The widget keeps a pointer to it in a second dynamic property, so repeated calls reuse the same watcher.

The announcement is queued rather than sent inside the event filter. The filter runs before the widget's own show handling, and Qt has not finished showing the widget at that point. Queuing also lets a pending flag merge several triggers: constructing a toast, setting its text and showing it in one turn of the event loop gives one Alert event. The visibility, the role and the name are checked when the queued call runs, so a notice that was hidden again or changed its role in the meantime stays silent.

Two conditions keep this from becoming noisy. A spontaneous show comes from the window system, for example when a minimised window is restored, and it does not mean that a new notice has appeared, so the watcher ignores it. An alert with an empty name is also skipped, because the event would point at an element with no text of its own. If it receives a name later while visible, that change triggers the announcement.

As an example, take a toast with the message "Saved". Today kitAccessible stores the alert role, sets the accessible name to "Saved" and raises no Alert event, either then or when the toast is shown. After the change, showing it leads to one Alert event for the widget once the event loop runs. Calling kitAccessible with "Saved" again while it is visible adds nothing, because neither the role nor the name differs. Calling it with "Saved twice" leads to one more event.

The signature and the stored role property stay as they are, so callers in the kit need no change. Toasts and the notices in feedback.cpp start to announce themselves simply because they already pass KitRole::alert. It still has to be checked that none of them sends its own Alert event, since the user would then probably hear the message twice.

A test should activate accessibility and install an update handler. It should keep the id of a widget's interface, change the role, and check that the id still resolves to the same interface with the new role. For alerts it should count Alert events after the event loop has run: none for a hidden alert, one for constructing and showing a named one, none for a repeated identical call, and one for new text while visible. A widget that leaves the alert role before the queued call runs should produce none.

@@ -2,9 +2,11 @@
  * Gives self-painted kit widgets a real accessible interface with a role and a name. kitAccessible
  * stores the role as an int in a dynamic property on the widget and sets its accessible name; its
  * first call installs a factory that Qt consults when it builds interfaces. The factory builds a
- * KitAccessible only for widgets carrying that property. KitAccessible maps the role to a Qt role,
- * reads an unnamed button by its tooltip, mirrors a Pressable's state and press action, and hides
- * the children of a named widget unless it is a group.
+ * KitAccessible only for widgets carrying that property. KitAccessible reads the role from the
+ * property on each query, so it outlives a change of role; it maps the role to a Qt role, reads an
+ * unnamed button by its tooltip, mirrors a Pressable's state and press action, and hides the
+ * children of a named widget unless it is a group. An AlertWatcher announces a named alert when it
+ * is shown or reworded.
  */
 #include "ui/kit/accessibility.h"
 
@@ -12,19 +14,39 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 // The property the factory looks for; a widget without it gets nullptr from the factory and is
 // left to Qt's other factories.
 constexpr char kRoleProperty[] = "_kitRole";
+// Holds the AlertWatcher of a widget that is or was an alert.
+constexpr char kWatcherProperty[] = "_kitAlertWatcher";
+
+// The widget's current role; empty without a widget or before the first kitAccessible on it.
+std::optional<KitRole> kitRoleOf(const QWidget *w)
+{
+    const QVariant role = w ? w->property(kRoleProperty) : QVariant();
+    if (!role.isValid())
+        return std::nullopt;
+    return KitRole(role.toInt());
+}
 
 class KitAccessible : public QAccessibleWidget
 {
 public:
-    // The Qt role is fixed when the interface is built, which is why kitAccessible drops an
-    // existing interface when the role changes.
-    KitAccessible(QWidget *w, KitRole role) : QAccessibleWidget(w, roleFor(role)), m_kit(role) {}
+    // The role given here is only the fallback for when the widget is gone; see role().
+    KitAccessible(QWidget *w, KitRole role) : QAccessibleWidget(w, roleFor(role)) {}
+
+    // Read from the property each time, so an interface already handed out follows a change.
+    QAccessible::Role role() const override
+    {
+        const std::optional<KitRole> current = kitRoleOf(widget());
+        return current ? roleFor(*current) : QAccessibleWidget::role();
+    }
 
     static QAccessible::Role roleFor(KitRole role)
     {
@@ -53,7 +75,7 @@
                 return name;
             // An unnamed button falls back to its tooltip; other roles fall through to the stock
             // text.
-            if (m_kit == KitRole::button)
+            if (hasRole(KitRole::button))
                 return widget()->toolTip();
         }
         return QAccessibleWidget::text(t);
@@ -111,22 +133,73 @@
     // a named button is read as one element and a card stays a container.
     bool hidesChildren() const
     {
-        return m_kit != KitRole::group && !widget()->accessibleName().isEmpty();
-    }
-
-    KitRole m_kit;
+        return !hasRole(KitRole::group) && !widget()->accessibleName().isEmpty();
+    }
+
+    bool hasRole(KitRole role) const { return kitRoleOf(widget()) == role; }
 };
+
+// Sends the Alert events of one widget and lives as its child.
+class AlertWatcher : public QObject
+{
+public:
+    explicit AlertWatcher(QWidget *alert) : QObject(alert), m_alert(alert)
+    {
+        alert->installEventFilter(this);
+    }
+
+    // Queued, so that the widget is fully shown by then and several changes in one turn of the
+    // event loop are announced once.
+    void announceSoon()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { announce(); }, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is a restored window, not a new alert.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            announceSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce()
+    {
+        m_pending = false;
+        // Checked only now: the widget may have been hidden or given another role meanwhile.
+        if (!QAccessible::isActive() || !m_alert->isVisible()
+            || kitRoleOf(m_alert) != KitRole::alert || m_alert->accessibleName().isEmpty())
+            return;
+        QAccessibleEvent event(m_alert, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QWidget *m_alert;
+    bool m_pending = false;
+};
+
+// The widget's watcher, created on first use.
+AlertWatcher *watcherOf(QWidget *w)
+{
+    if (auto *known = w->property(kWatcherProperty).value<QObject *>())
+        return static_cast<AlertWatcher *>(known);
+    auto *watcher = new AlertWatcher(w);
+    w->setProperty(kWatcherProperty, QVariant::fromValue<QObject *>(watcher));
+    return watcher;
+}
 
 QAccessibleInterface *factory(const QString &, QObject *object)
 {
     auto *w = qobject_cast<QWidget *>(object);
     if (!w)
         return nullptr;
-    // An invalid variant means kitAccessible was never called on this widget.
-    const QVariant role = w->property(kRoleProperty);
-    if (!role.isValid())
-        return nullptr;
-    return new KitAccessible(w, KitRole(role.toInt()));
+    // No role means kitAccessible was never called on this widget.
+    const std::optional<KitRole> role = kitRoleOf(w);
+    return role ? new KitAccessible(w, *role) : nullptr;
 }
 } // namespace
 
@@ -141,18 +214,21 @@
     Q_UNUSED(installed);
     if (!widget)
         return;
-    // The validity check is needed because toInt() on a missing property gives 0, the same value
-    // as KitRole::button: a first call with button would otherwise count as unchanged.
-    const bool roleChanged = widget->property(kRoleProperty).toInt() != int(role)
-                             || !widget->property(kRoleProperty).isValid();
+    // Empty on the first call, which therefore counts as a change of role.
+    const std::optional<KitRole> before = kitRoleOf(widget);
+    const bool nameChanged = widget->accessibleName() != name;
     widget->setProperty(kRoleProperty, int(role));
-    if (widget->accessibleName() != name)
+    if (nameChanged)
         widget->setAccessibleName(name);
     // Guarded by isActive because queryAccessibleInterface builds an interface when none exists,
     // which would be wasted work with no assistive technology running.
-    if (roleChanged && QAccessible::isActive()) {
-        // An interface already handed out keeps its role: drop it so the next query rebuilds.
-        if (QAccessibleInterface *old = QAccessible::queryAccessibleInterface(widget))
+    if (!before && QAccessible::isActive()) {
+        // An interface built before the widget had a role is not ours: drop it so the next query
+        // rebuilds. A KitAccessible stays, since it reads the role itself.
+        QAccessibleInterface *old = QAccessible::queryAccessibleInterface(widget);
+        if (old && !dynamic_cast<KitAccessible *>(old))
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
     }
-}
+    if (role == KitRole::alert && (before != role || nameChanged))
+        watcherOf(widget)->announceSoon();
+}
